The rewarded-ad gift tests leave the bow untested with ads on: no test taps it and checks that its own reward arrives. No test shows that an unknown event, or the gift's trigger from a sender it does not watch, leaves the screen free of ads. The inactive gift is only offered an event that names no sender, so that check proves little. The closed-shop test never confirms that the gift was waiting before its scene went. Please cover these cases, including that a reward comes after its ad has closed, and build both watched entries the same way.

The scene behind these tests has one gift that guards two rewards. The trigger `ev_gift_tap` leads to `ev_gift_open`, and `ev_bow_tap` leads to `ev_bow_open`. The second entry exists so that a test can notice one trigger granting the other's reward. That only works fully if both directions are tried, and the fixture makes trying the bow less natural than it should be.

The two entries have the same shape but are built in two ways. The gift's entry comes from a lambda that takes a trigger and a reward and is called on the spot with a single pair of arguments. The bow's entry is typed out by hand inside the scene JSON. A change to the entry format would have to be made twice, and a slip in the bow's trigger would go unnoticed for as long as no ads-on test taps the bow.

I turn the lambda into a static helper, `Entry`, and call it for both pairs. For `ev_gift_tap` and `ev_gift_open` it yields the same text as the lambda does. For `ev_bow_tap` and `ev_bow_open` it yields the same keys and values as the handwritten object, with only the whitespace differing. The gift still comes first in the list, which matters because the ads-off test compares the grants in order.

I considered letting each test pass its own list of entries to `LoadShop`. That would be more flexible, but every case I want here uses the same two entries, and a fixed pair keeps the tests short. `giftFields` stays as it is, with its rule about the leading comma, since the inactive case needs just that.

The next limit is `Send`, which always speaks through Switch. With it a test cannot ask what happens when someone else sends `ev_gift_tap`. I give it a second parameter for the sender that defaults to `Switch`, so the existing calls keep their meaning. Listener already carries a `ZovObject` and an `EventLog`, so it can act as the wrong sender without another node in the scene. The fixture's opening comment says that events come from Switch, so I reword it.

The bow test is the mirror image of the gift test. After `Send("ev_bow_tap")` and one step, an ad must be on screen and the gift must be the pending listener. Once the ad has closed and the delay has passed, the whole list of grants must equal `ev_bow_open`. Comparing the whole list means that a stray `ev_gift_open` fails the test too. It also expects exactly one full-screen ad to have been shown.

That test also pins down the order of closing and granting. `AdRewardManager` hands a reward on 0.1 s after the provider's call, and the ad stand-in delivers its close callback in a later frame. So in the very frame where the panel goes away, nothing may have been granted yet. At 60 steps a second the delay is about 6 steps, so 20 further steps leave ample room for the reward to arrive.

To stop in that exact frame I add `WatchAd`, which steps one frame at a time while the ad is up. A fixed step count would tie the test to whether the panel counts its first frame, which has no bearing on the gift. The loop is capped at 30 steps, half a second against an ad of 0.2 s, so an ad that never closes gives a failed expectation and not a hang.

For the events that must not lead to an ad, one test sends `ev_gift_tap` from Listener and `ev_door_tap` from Switch. The first has the right event id and the wrong sender, and the second has the right sender and an id that no entry names. After 30 steps the count of full-screen ads must be 0, nobody may be pending, and nothing may be granted. The count is better here than asking whether an ad is up at the end, because an ad could have come and gone within those steps.

A test made of absences can pass for the wrong reason, for instance if no ad can be shown at all. So the same test then sends `ev_gift_tap` from Switch and expects the ad and the reward. In that scene the sender is the difference between the refused tap and the accepted one.

The inactive gift needs its own case with ads on. Today's direct call passes `BaseSenderEv("ev_gift_tap")`, whose sender is empty, so the `false` it gets back would also come from an active gift, as the comment there admits. I stamp the event with `Switch` before offering it to an inactive gift and also send the real trigger through the scene. The message in the existing check says an inactive gift ignores triggers, and this holds it to that. The test first asserts that a rewarded ad was requested, so the ad services are known to be running.

The closed-shop test has a similar hole. It ends by expecting no pending listener, which would be equally true if the gift had never registered. I therefore check, while the ad is up and before `Map` loads, that the pending listener is the gift itself. Together the two checks show that a real request was held and then let go.

Reading the pending listener means going from the engine object to the ad system and then to the reward manager, which the closed-shop test does by hand. I move that path into a `Pending` helper that expects the manager to exist and returns null if it does not. A missing engine, ad system or manager therefore still fails the test, and it does so without dereferencing null. `Gift` does the same for the lookup of the component, and the ads-off test uses it too.

I leave two neighbouring questions alone. One is what happens when the bow is tapped while the gift's ad is still running, and the other is whether a second ad is ready right after the first. Both depend on how the provider reloads and how the gift remembers its last entry, and that would have to be checked before a test fixes an answer. The cases I add follow from the behaviour that the headers and the existing checks already state, so I expect them to pass with the program unchanged.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds each scene from JSON templates and scripted ads. WithSystems comes before LoadShop
-// because it writes the system templates the scene needs; a test then sends events from Switch and
-// reads what Listener heard.
+// because it writes the system templates the scene needs; a test then sends events, from Switch
+// unless it names another sender, and reads what Listener heard.
 class AdsRewardedTest : public game_scene::GameSceneTest {
 protected:
     void SetUp() override {
@@ -48,24 +48,25 @@
         if (adSystem) systemTemplates += R"("Templates/Systems/Ads", )";
         systemTemplates += R"("Templates/Systems/App")";
     }
-    // A switch that sends the trigger events and gift boxes guarding rewards.
+    // One entry of the gift's list: `trigger`, sent by Switch, asks for the ad guarding `reward`.
+    static std::string Entry(const std::string& trigger, const std::string& reward) {
+        return R"({"m_type": "Global", "m_senderId": "Switch", "m_eventId": ")" + trigger +
+               R"(", "m_onRewardedEv": {"m_eventId": ")" + reward + R"("}})";
+    }
+    // A switch that sends the trigger events and a gift box guarding two rewards, so that a test
+    // can see that one trigger does not grant the other's reward.
     void LoadShop(const std::string& giftFields = "") {
-        // The gift entry, tap to open; the bow entry below is written out by hand. Two entries let
-        // a test see that one trigger does not grant the other's reward.
-        const std::string entry = [](const std::string& trigger, const std::string& reward) {
-            return R"({"m_type": "Global", "m_senderId": "Switch", "m_eventId": ")" + trigger +
-                   R"(", "m_onRewardedEv": {"m_eventId": ")" + reward + R"("}})";
-        }("ev_gift_tap", "ev_gift_open");
         // giftFields is pasted straight after the component type, so it has to be empty or begin
         // with a comma.
         LoadGameplay(R"({"name": "Switch", "components": [{"type": "ZovObject"}, {"type": "EventLog"}]},
             {"name": "Gift", "components": [{"type": "ZovObject"}, {"type": "ZovAdsRewarded"
-            )" + giftFields + R"(, "m_shouldWatchEvs": [)" + entry + R"(,
-                {"m_type": "Global", "m_senderId": "Switch", "m_eventId": "ev_bow_tap",
-                 "m_onRewardedEv": {"m_eventId": "ev_bow_open"}}]}]},
+            )" + giftFields + R"(, "m_shouldWatchEvs": [)" +
+                     Entry("ev_gift_tap", "ev_gift_open") + ", " + Entry("ev_bow_tap", "ev_bow_open") + R"(]}]},
             {"name": "Listener", "components": [{"type": "ZovObject"}, {"type": "EventLog"}]})");
     }
-    void Send(const std::string& ev) { Find("Content")->Find("Switch")->GetComponent<EventLog>()->Send(ev); }
+    void Send(const std::string& ev, const std::string& sender = "Switch") {
+        Find("Content")->Find(sender)->GetComponent<EventLog>()->Send(ev);
+    }
     // The reward events the listener heard, in order.
     std::vector<std::string> Granted() {
         std::vector<std::string> out;
@@ -76,6 +77,21 @@
         return out;
     }
     platform::AdSdk& sdk() { return platform::AdSdk::Of(app); }
+    ZovAdsRewarded* Gift() { return Find("Content")->Find("Gift")->GetComponent<ZovAdsRewarded>(); }
+    // Who waits for a reward now, or null. The manager itself has to be there.
+    IRewardAdListener* Pending() {
+        auto* engine = RuvoEngine::Instance();
+        auto* ads = engine ? engine->GetSystem<AdSystem>() : nullptr;
+        auto* rewards = ads ? ads->GetManager<AdRewardManager>() : nullptr;
+        EXPECT_TRUE(rewards) << "no reward manager on the engine object";
+        return rewards ? rewards->PendingListener() : nullptr;
+    }
+    // Runs until the frame in which the ad on screen closes. 30 steps are half a second at 60 a
+    // second, well past the 0.2 s an ad lasts here.
+    void WatchAd() {
+        for (int i = 0; i < 30 && sdk().isShowingFullScreen(); ++i) Step(1);
+        EXPECT_FALSE(sdk().isShowingFullScreen()) << "the ad never closed";
+    }
 };
 
 TEST_F(AdsRewardedTest, WithAdsOnTheGiftOpensOnlyAfterTheRewardedAd) {
@@ -102,6 +118,58 @@
     EXPECT_EQ(Granted(), std::vector<std::string>{"ev_gift_open"}) << "one reward per request";
 }
 
+TEST_F(AdsRewardedTest, TheBowOpensAloneOnceItsAdHasClosed) {
+    WithSystems(true);
+    LoadShop();
+    Step(5);
+    EXPECT_FALSE(Pending()) << "nobody has asked yet";
+    Send("ev_bow_tap");
+    Step(1);
+    ASSERT_TRUE(sdk().isShowingFullScreen());
+    EXPECT_EQ(Pending(), Gift());
+    WatchAd();
+    EXPECT_TRUE(Granted().empty()) << "the reward comes a moment after the ad, not with its last frame";
+    Step(20);
+    EXPECT_EQ(Granted(), std::vector<std::string>{"ev_bow_open"});
+    EXPECT_EQ(sdk().fullScreenShownCount(), 1);
+}
+
+TEST_F(AdsRewardedTest, OtherSendersAndOtherEventsAskForNoAd) {
+    WithSystems(true);
+    LoadShop();
+    Step(5);
+    // The right event from the wrong sender, then the right sender with an event no entry names.
+    Send("ev_gift_tap", "Listener");
+    Send("ev_door_tap");
+    Step(30);
+    EXPECT_EQ(sdk().fullScreenShownCount(), 0);
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(Granted().empty());
+    // The same scene does answer the watched sender, so the silence above was the gift's choice.
+    Send("ev_gift_tap");
+    Step(1);
+    ASSERT_TRUE(sdk().isShowingFullScreen());
+    WatchAd();
+    Step(20);
+    EXPECT_EQ(Granted(), std::vector<std::string>{"ev_gift_open"});
+}
+
+TEST_F(AdsRewardedTest, WithAdsOnAnInactiveGiftIgnoresItsOwnTrigger) {
+    WithSystems(true);
+    LoadShop(R"(, "m_isInactive": true)");
+    Step(5);
+    ASSERT_TRUE(sdk().Last("rewarded.load")) << "the ad services run";
+    // Stamped with the watched sender, so only the gift being inactive can turn it away.
+    BaseSenderEv tap("ev_gift_tap");
+    tap.SetSenderID("Switch");
+    EXPECT_FALSE(Gift()->OnReceiveEvent(tap, EventScope::Global));
+    Send("ev_gift_tap");
+    EXPECT_FALSE(Pending());
+    Step(30);
+    EXPECT_EQ(sdk().fullScreenShownCount(), 0);
+    EXPECT_TRUE(Granted().empty());
+}
+
 TEST_F(AdsRewardedTest, WithAdsOffEveryRewardIsGrantedAtStartAnInactiveGiftToo) {
     for (const char* fields : {"", R"(, "m_isInactive": true)"}) {
         SCOPED_TRACE(fields);
@@ -111,7 +179,7 @@
         LoadShop(fields);
         Step(2);
         EXPECT_EQ(Granted(), (std::vector<std::string>{"ev_gift_open", "ev_bow_open"}));
-        auto* gift = Find("Content")->Find("Gift")->GetComponent<ZovAdsRewarded>();
+        auto* gift = Gift();
         // This event is made by hand and does not name Switch as its sender, so the active gift's
         // entries do not match it.
         EXPECT_EQ(gift->OnReceiveEvent(BaseSenderEv("ev_gift_tap"), EventScope::Global), false)
@@ -142,16 +210,15 @@
     Send("ev_gift_tap");
     Step(1);
     ASSERT_TRUE(sdk().isShowingFullScreen());
+    // Without a gift waiting here, the empty place at the end would prove nothing.
+    ASSERT_EQ(Pending(), Gift());
     // The gift goes with its scene while the ad is still on screen.
     ASSERT_TRUE(app.scenes().LoadSceneNow("Map"));
     // Long enough for the ad to finish and its reward to arrive with the gift gone.
     Step(40);
-    ASSERT_TRUE(RuvoEngine::Instance());
-    auto* ads = RuvoEngine::Instance()->GetSystem<AdSystem>();
-    ASSERT_TRUE(ads);
     // The ad manager belongs to the engine object and outlives the scene, so it must have let go
     // of the gift.
-    EXPECT_FALSE(ads->GetManager<AdRewardManager>()->PendingListener());
+    EXPECT_FALSE(Pending());
     EXPECT_TRUE(Granted().empty());
 }
 
